The name cache can be constructed with an address family and resolver flags, which are meant to apply to every name it resolves. The namespace tests exercise neither: their caches get at most a lifetime, and the answers are read as IPv4 alone. A cache that ignored either setting, or dropped the family when an entry is renewed, would pass unnoticed. Please cover caches limited to IPv4 or IPv6, including renewal after expiry and a name that lacks the wanted family, and caches asked for canonical names or numeric hosts. Existing checks should stay as they are.

The cache has constructors that take flags and a family besides the lifetime, and its header promises that both go into the `ai_flags` and `ai_family` hints of every resolution. The tests around the places I am working in build their caches with a lifetime at most, for example `dnscache c(1)`. If the cache stored `AF_INET6` and then resolved with an unspecified family, nothing here would fail. That is the gap I want to close.

The first obstacle is `address_of`. It walks the `addrinfo` list, stops at the first node whose `ai_family` is `AF_INET`, and formats that node into a buffer of `INET_ADDRSTRLEN` bytes. A list that holds IPv6 addresses alone gives an empty text, which is also what a null list gives. A test of an IPv6 cache therefore cannot tell a right answer from a failed lookup by means of this helper.

I give `address_of` a second parameter for the family, with `AF_INET` as its default. Every present call passes one argument, so those calls keep their meaning and their expected texts. The buffer has to grow to `INET6_ADDRSTRLEN`, because 16 bytes are too few for many IPv6 texts and `inet_ntop` would then fail. The two families also keep their address in different structures, so the helper needs one branch for `sockaddr_in6` and one for `sockaddr_in`.

A separate helper for IPv6 would work too, but it would repeat the loop and the rule about empty texts. With one helper, the same list can be asked for both families, and that is the check I need most. An empty text for the family that was not requested shows that the cache left it out, while a filled text for the other family shows that the lookup itself succeeded.

A concrete case is a list that holds `fd00:6::1` as its single address. Today `address_of(list)` gives an empty text, and there is no way to ask for anything else. With the new parameter, `address_of(list, AF_INET6)` gives `fd00:6::1`, and `address_of(list)` still gives an empty text. For a list that holds just `10.6.0.1`, the one-argument call gives `10.6.0.1` as before, and the call with `AF_INET6` gives an empty text.

For the basic family test I put an IPv4 and an IPv6 address under one name and resolve it through two caches, one built with `AF_INET` and the other with `AF_INET6`. If the family were ignored, both caches would send the same hints and get the same kinds of address, so at least one of the four expectations would fail. I leave out a third cache with no family restriction. Whether the resolver merges separate hosts lines into one answer is a matter for the resolver and its settings, not for the cache.

Renewal deserves its own test, because the promise covers every resolution and not just the first. The existing expiry test already shows the pattern: install the fake clock, look up, check in, rewrite the hosts file, call `expire()` and look up again. I follow it with `dnscache c(1, 0, AF_INET6)`. The hosts file goes from `fd00:5::1` to `fd00:5::2`, with an IPv4 address beside it both times. The second answer must be `fd00:5::2` and must contain no IPv4 address, and the cache must still hold one entry.

The next edge case is a name that exists but has no address of the wanted family. With `AF_INET6` and a hosts file that gives `10.7.0.1` alone, the lookup must return null and set an error text. I check that the text is present, not what it says, because the resolver's error code can depend on which sources it tries after the hosts file. The cache must also hold no entry afterwards.

I extend that case by adding `fd00:7::1` to the hosts file and looking the name up again. A failure that was remembered would return null a second time, so a successful answer shows that the name was really resolved again. No clock is involved, since a failed lookup should have no lifetime to wait for.

For the flags I want values whose effect is visible in the answer. `AI_CANONNAME` is one. The hosts line names `radius-g.test` first and `alias-g.test` as an alias, and both caches look up the alias. The cache without flags must return a null `ai_canonname`, and the one with the flag must return `radius-g.test`. Looking up the alias matters here, because a lookup of the main name could not distinguish the canonical name from an echo of the request.

`AI_NUMERICHOST` is the other. The name `radius-h.test` is in the hosts file, so a cache that lost the flag would resolve it to `10.9.0.1` and the test would fail. With the flag, the resolver refuses the name without searching for it, and the code is `EAI_NONAME`. That lets me compare the error with `gai_strerror(EAI_NONAME)` exactly. The literal `10.9.0.1` must still resolve in the same cache, which rules out a cache that simply fails at everything.

I avoid `AI_ADDRCONFIG`, although it is a common flag. Its result depends on the addresses configured on the machine, and a freshly made namespace probably has no usable interface. None of the new cases needs an IPv6 address on an interface, since the names come from the hosts file and no connection is made to them.

Two comments need care. The one above `inside_env` says that the inner tests share the method of writing an address, looking it up, and then rewriting it. Several of the new tests prove their point through the choice of names instead, so the comment should say so. The comment on `expire()` ties the step of one second to `dnscache c(1)`, but the renewal test passes three arguments, so I word it by the lifetime of 1 s.

All the new tests belong to the `DnsCacheInNetns` fixture, so they rewrite the same private hosts file and skip outside the namespace like the others. Each uses a name and an address range of its own, which keeps a failure message easy to trace. The cache itself does not change. These tests pin down what its header already promises, and the existing checks keep their expected values.

@@ -23,20 +23,27 @@
 
 // The program runs itself twice: the outer test builds the namespace, then starts the same binary
 // inside it with this variable set, which gives the fixture its hosts path and makes the outer
-// test skip there. The inner tests share one method: write an address, look it up, write another
+// test skip there. Most inner tests share one method: write an address, look it up, write another
 // address, look up again. An old address in the answer then proves a cached entry, and a new one
 // proves a fresh resolve. Tests of expiry must install the fake clock before they move it, because
-// the cache reads its time through the fixture.
+// the cache reads its time through the fixture. Tests of the family and flags given to the
+// constructor use names that resolve differently under different hints, so the answer shows which
+// hints reached the resolver.
 const char* const inside_env = "DNSCACHE_NETNS_HOSTS";
 
-// Gives the first IPv4 address in the list. A null list or one without IPv4 gives an empty text,
-// so a failed lookup shows up as a mismatch instead of a crash.
-std::string address_of(const addrinfo* ai) {
-  char text[INET_ADDRSTRLEN] = "";
+// Gives the first address of the family (AF_INET or AF_INET6) in the list. A null list or one
+// without that family gives an empty text, so a failed lookup shows up as a mismatch instead of a
+// crash, and a test can check that a family is absent.
+std::string address_of(const addrinfo* ai, int family = AF_INET) {
+  char text[INET6_ADDRSTRLEN] = "";
   for (; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text,
-                sizeof text);
+    if (ai->ai_family == family) {
+      if (family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, text,
+                  sizeof text);
+      else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text,
+                  sizeof text);
       break;
     }
   }
@@ -63,8 +70,8 @@
     // address, and the caches are locals of the test bodies, which end before the fixture does.
     c.clock = [this] { return now_; };
   }
-  // Moves by exactly the lifetime given to dnscache c(1), so these tests require an entry aged 1 s
-  // to count as expired already.
+  // Moves by exactly the lifetime of 1 s that the tests of expiry give their caches, so they
+  // require an entry of that age to count as expired already.
   void expire() { now_ += std::chrono::seconds(1); }
 
   std::string hosts_;
@@ -104,6 +111,26 @@
   const addrinfo* renewed = c.lookup_checkout("radius-b.test", 1812, &err);
   ASSERT_NE(renewed, nullptr) << err;
   EXPECT_EQ(address_of(renewed), "10.2.0.2");
+  EXPECT_EQ(c.entries(), 1u);
+  c.lookup_checkin(renewed);
+}
+
+TEST_F(DnsCacheInNetns, TheFamilyStillAppliesWhenAnEntryIsRenewed) {
+  hosts("10.5.0.1 radius-d.test\nfd00:5::1 radius-d.test\n");
+  dnscache c(1, 0, AF_INET6);
+  fake_clock(c);
+  const char* err = nullptr;
+  const addrinfo* first = c.lookup_checkout("radius-d.test", 1812, &err);
+  ASSERT_NE(first, nullptr) << err;
+  EXPECT_EQ(address_of(first, AF_INET6), "fd00:5::1");
+  c.lookup_checkin(first);
+
+  hosts("10.5.0.2 radius-d.test\nfd00:5::2 radius-d.test\n");
+  expire();
+  const addrinfo* renewed = c.lookup_checkout("radius-d.test", 1812, &err);
+  ASSERT_NE(renewed, nullptr) << err;
+  EXPECT_EQ(address_of(renewed, AF_INET6), "fd00:5::2");
+  EXPECT_EQ(address_of(renewed, AF_INET), "");
   EXPECT_EQ(c.entries(), 1u);
   c.lookup_checkin(renewed);
 }
@@ -154,6 +181,39 @@
   c.lookup_checkin(two.c_str());
 }
 
+TEST_F(DnsCacheInNetns, TheFamilySelectsTheAddresses) {
+  hosts("10.6.0.1 radius-e.test\nfd00:6::1 radius-e.test\n");
+  dnscache four(dnscache::default_lifetime, 0, AF_INET);
+  dnscache six(dnscache::default_lifetime, 0, AF_INET6);
+  const char* err = nullptr;
+  const addrinfo* a = four.lookup_checkout("radius-e.test", 1812, &err);
+  ASSERT_NE(a, nullptr) << err;
+  const addrinfo* b = six.lookup_checkout("radius-e.test", 1812, &err);
+  ASSERT_NE(b, nullptr) << err;
+  EXPECT_EQ(address_of(a, AF_INET), "10.6.0.1");
+  EXPECT_EQ(address_of(a, AF_INET6), "");
+  EXPECT_EQ(address_of(b, AF_INET), "");
+  EXPECT_EQ(address_of(b, AF_INET6), "fd00:6::1");
+  four.lookup_checkin(a);
+  six.lookup_checkin(b);
+}
+
+TEST_F(DnsCacheInNetns, ANameWithoutTheFamilyFailsUntilItHasOne) {
+  hosts("10.7.0.1 radius-f.test\n");
+  dnscache c(dnscache::default_lifetime, 0, AF_INET6);
+  const char* err = nullptr;
+  EXPECT_EQ(c.lookup_checkout("radius-f.test", 1812, &err), nullptr);
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(c.entries(), 0u);
+
+  // The failure was not kept, so the next lookup sees the new line without any wait.
+  hosts("10.7.0.1 radius-f.test\nfd00:7::1 radius-f.test\n");
+  const addrinfo* found = c.lookup_checkout("radius-f.test", 1812, &err);
+  ASSERT_NE(found, nullptr) << err;
+  EXPECT_EQ(address_of(found, AF_INET6), "fd00:7::1");
+  c.lookup_checkin(found);
+}
+
 TEST_F(DnsCacheInNetns, AnUnresolvableNameGivesNullAndTheResolverText) {
   hosts("");
   addrinfo hints{};
@@ -169,6 +229,34 @@
   EXPECT_STREQ(err, gai_strerror(rc));
   // A failed lookup leaves nothing behind in the cache.
   EXPECT_EQ(c.entries(), 0u);
+}
+
+TEST_F(DnsCacheInNetns, TheCanonicalNameComesWhenTheFlagsAskForIt) {
+  hosts("10.8.0.1 radius-g.test alias-g.test\n");
+  dnscache plain(dnscache::default_lifetime, 0);
+  dnscache named(dnscache::default_lifetime, AI_CANONNAME);
+  const char* err = nullptr;
+  const addrinfo* a = plain.lookup_checkout("alias-g.test", 1812, &err);
+  ASSERT_NE(a, nullptr) << err;
+  const addrinfo* b = named.lookup_checkout("alias-g.test", 1812, &err);
+  ASSERT_NE(b, nullptr) << err;
+  EXPECT_EQ(a->ai_canonname, nullptr);
+  EXPECT_STREQ(b->ai_canonname, "radius-g.test");
+  plain.lookup_checkin(a);
+  named.lookup_checkin(b);
+}
+
+TEST_F(DnsCacheInNetns, ANumericHostFlagRefusesNames) {
+  // The hosts file knows the name, so only the flag can make its lookup fail.
+  hosts("10.9.0.1 radius-h.test\n");
+  dnscache c(dnscache::default_lifetime, AI_NUMERICHOST);
+  const char* err = nullptr;
+  EXPECT_EQ(c.lookup_checkout("radius-h.test", 1812, &err), nullptr);
+  EXPECT_STREQ(err, gai_strerror(EAI_NONAME));
+  const addrinfo* literal = c.lookup_checkout("10.9.0.1", 1812, &err);
+  ASSERT_NE(literal, nullptr) << err;
+  EXPECT_EQ(address_of(literal), "10.9.0.1");
+  c.lookup_checkin(literal);
 }
 
 // ---- the namespace around them -------------------------------------------------------------
